A paste can insert content the user never pasted. Taking a picture from the clipboard can need several reads, one type after another, with a file write in between. If another program or the app itself replaces the clipboard meanwhile, the remaining reads are answered from the new content, so a later copy's picture or files can land in the composer, ready to be sent. A paste must take pictures and files from the clipboard content it began with. A read already under way at the replacement should still complete normally, and drops should behave as before.

A clipboard paste is not a single read. When the offer lists a picture type before any text type, insertContents tries PNG, JPEG and HEIC in that order, and it writes the picture's file before it tries the next type. If a type gives no file, tryPictures goes on with a higher index. Each step happens in a later turn of the main loop, and a large picture or a slow source program can make the gap between two steps long enough for the user to copy something else.

ClipboardSource does not allow for that gap. It holds only a reference to the GdkClipboard, and every method asks that object again: mimeTypes and offersFileList call gdk_clipboard_get_formats, localFiles calls gdk_clipboard_get_content, and the two reads call gdk_clipboard_read_async and gdk_clipboard_read_value_async. The GdkClipboard is the clipboard itself and not one copy made by the user, so each call is answered from whatever it holds at that moment.

Take an offer of image/png and image/jpeg whose PNG gives no file. While the PNG is being written, the user copies a different photo in a browser, which also offers image/jpeg. Under the present lines the retry starts at index 1, readBytes asks the clipboard for image/jpeg, and GDK delivers the browser's photo. The composer then gets a picture that was copied after the paste. With the new lines replaced_ is already true at that point, so readBytes answers with no data, and the JPEG step counts as a type that gave nothing.

The file list branch is worse, because it does not even need a matching type. Suppose the offer is image/png alone, the PNG fails, and the user has meanwhile copied a document in a file manager. The loop runs index up to 3, and tryPictures then asks source->offersFileList(). Today that looks at the new formats, answers true, and the document is read and inserted. With the change offersFileList returns false for a replaced clipboard, so the branch falls through to tryTIFF.

The source therefore has to know whether the clipboard still holds the content it was made for. GdkClipboard emits "changed" when its ownership changes, and that is exactly this event. I connect to the signal in the constructor and set replaced_ in the handler. The flag never goes back to false, since the earlier content does not return under the same ownership even if the user copies the same thing again.

I considered comparing formats instead, by keeping the GdkContentFormats from the start and checking them before each read. Equal formats prove nothing, though: two photos copied one after the other from the same program offer the same types, and that is the very case that goes wrong. Comparing pointers would rest on how GDK and the content providers allocate their formats, which the API does not promise. The signal is documented, and it costs one handler per source.

Another option is to read every offered picture type up front, so that nothing depends on the clipboard later. That would transfer data for types which are usually not needed, up to the limit of 100 MiB for each, and the file list would still need its own read. Ending the whole paste on the first change would also be wrong, because a large picture that is already arriving is what the user asked for.

For that reason the flag is checked only before a read starts. A request that GDK has accepted was made against the content present at that time, and its result is delivered as before. So someone who pastes a big screenshot and immediately copies a line of text still gets the screenshot. Only the steps that would start after the replacement come back empty.

A refused read still has to answer its callback, because otherwise the chain would stop and the paste would never end. PasteSource says that the callback of readFileList runs later, so calling it from inside the method would break that contract. AnswerEmpty posts the empty answer to the MainExecutor, and I use it for readBytes too, so that a refused read and a failed GDK read behave alike. It takes a Pending, whose keep member holds the source until the callback has run. The argument {} becomes an empty Files in one case and an empty optional in the other. MainExecutor already reaches this file through lifetime.h, but since the code now calls it directly, I include executor.h by name.

The handler receives a raw this, so its connection must not outlive the object. The GdkClipboard belongs to the display and lives much longer than one paste. The destructor therefore disconnects the handler before it drops its reference to the clipboard. Everything here runs on the main thread, where GDK also emits the signal, so replaced_ needs no synchronisation.

I also make mimeTypes and localFiles return nothing once the content is replaced. In a normal paste they are asked at the very start, because the text view calls clipboardPasteSource for the paste at hand, so the flag is still false and they answer as they do today. Guarding them keeps the class consistent: it would be odd for a source to list types that its own readBytes then refuses.

When the remaining steps give nothing, the paste ends as it does for any picture offer without a usable file, and the caller's otherwise callback runs, by which a paste goes on as plain text. That fallback belongs to the caller, and I leave it as it is. One cost remains: some desktops probably announce the clipboard again with the same content, for example when the window regains focus, and a paste that is between two types then loses its remaining attempts. I accept that, because a missing fallback is visible and easily repeated, whereas a wrong attachment may be sent unnoticed.

A drop does not have this problem. A GdkDrop stands for one drag operation, and its content is not replaced by a later copy, so DropSource needs no flag. The intake steps need no new logic either, since the file list question goes to the source and the source now answers it correctly. I only add a remark in tryPictures, because the effect of a replaced clipboard on that branch is not obvious there.

A test needs a real GdkClipboard and so a display. It should set content with an image/png and an image/jpeg entry, let writeImage answer none for the PNG, and set different content with its own image/jpeg before that answer arrives. It then checks that writeImage is not called with the second content's bytes and that otherwise runs once. A second case replaces the clipboard with a file list from another program and expects no insertion. A third replaces the content after a read has started and expects the first picture to arrive whole.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "app/compose/outgoing_files.h"
+#include "platform/mainloop/executor.h"
 
 namespace app::compose {
 
@@ -50,7 +51,9 @@
     while (index < kFirstPictureTypes.size() && !offers(kFirstPictureTypes[index])) ++index;
     // With PNG and TIFF offered and an unreadable PNG, the retry starts at index 1, skips JPEG and
     // HEIC, and arrives here at 3. A file list goes before TIFF and replaces it: once the list is
-    // read, TIFF is not tried.
+    // read, TIFF is not tried. The source is asked only now, perhaps long after the offer was
+    // taken; a clipboard source whose content has been replaced since then answers no, so that the
+    // files of a later copy are not taken for those of this paste.
     if (index == kFirstPictureTypes.size()) {
       if (source->offersFileList()) {
         readFileList();
@@ -280,6 +283,14 @@
   Done done;
 };
 
+// Answers a read that is not to be started: with no files or no bytes, as a failed read does. The
+// answer comes in a later turn of the main loop, since callers may rely on not being called back
+// from inside the read; the source is kept until then.
+template <typename Done>
+void AnswerEmpty(Pending<Done> p) {
+  platform::mainloop::MainExecutor::Default().Post([p = std::move(p)] { p.done({}); });
+}
+
 // Reads a read's stream (null when the read failed) whole into the pending
 // read's callback.
 template <typename P>
@@ -294,23 +305,44 @@
   StreamRead::start(stream, [pending](std::optional<std::string> bytes) { pending->done(std::move(bytes)); });
 }
 
-// Offers the clipboard's content. Content set by this program is served by localFiles and anything
-// else by readFileList, so the two never both apply. finish stays the base class's empty one, as a
-// clipboard expects no answer.
+// Offers the content the clipboard holds when the source is made. GDK answers every question from
+// whatever the clipboard holds at that moment, while a paste may ask several times over many turns
+// of the main loop. So once the content has been replaced, this source offers nothing and starts no
+// further read; a read already started still delivers what it was started for.
+// Content set by this program is served by localFiles and anything else by readFileList, so the two
+// never both apply. finish stays the base class's empty one, as a clipboard expects no answer.
 class ClipboardSource : public PasteSource, public std::enable_shared_from_this<ClipboardSource> {
  public:
-  explicit ClipboardSource(GdkClipboard* clipboard) : clipboard_(GDK_CLIPBOARD(g_object_ref(clipboard))) {}
-  ~ClipboardSource() override { g_object_unref(clipboard_); }
-
-  std::vector<std::string> mimeTypes() const override { return TypesOf(gdk_clipboard_get_formats(clipboard_)); }
+  explicit ClipboardSource(GdkClipboard* clipboard) : clipboard_(GDK_CLIPBOARD(g_object_ref(clipboard))) {
+    // The signal and not a comparison of the formats: two pictures copied one after the other can
+    // offer the very same types.
+    changedHandler_ = g_signal_connect(clipboard_, "changed", G_CALLBACK(&ClipboardSource::changed), this);
+  }
+  ~ClipboardSource() override {
+    // The clipboard lives on after this source, so its handler has to go first.
+    g_signal_handler_disconnect(clipboard_, changedHandler_);
+    g_object_unref(clipboard_);
+  }
+
+  std::vector<std::string> mimeTypes() const override {
+    if (replaced_) return {};
+    return TypesOf(gdk_clipboard_get_formats(clipboard_));
+  }
   Files localFiles() const override {
-    return gdk_clipboard_is_local(clipboard_) ? ProvidedFiles(gdk_clipboard_get_content(clipboard_)) : Files{};
+    if (replaced_ || !gdk_clipboard_is_local(clipboard_)) return {};
+    return ProvidedFiles(gdk_clipboard_get_content(clipboard_));
   }
   bool offersFileList() const override {
-    return !gdk_clipboard_is_local(clipboard_) && OffersFileList(gdk_clipboard_get_formats(clipboard_));
+    if (replaced_ || gdk_clipboard_is_local(clipboard_)) return false;
+    return OffersFileList(gdk_clipboard_get_formats(clipboard_));
   }
   void readFileList(std::function<void(Files)> done) override {
     using P = Pending<std::function<void(Files)>>;
+    // The list would be the one of a later copy.
+    if (replaced_) {
+      AnswerEmpty(P{shared_from_this(), std::move(done)});
+      return;
+    }
     // The Pending is handed to GDK as a raw pointer and wrapped again in the callback, so it is
     // freed on failure too. The finished value belongs to the clipboard, so FilesOf copies from it
     // and nothing is released.
@@ -325,6 +357,11 @@
   }
   void readBytes(const std::string& type, std::function<void(std::optional<std::string>)> done) override {
     using P = Pending<std::function<void(std::optional<std::string>)>>;
+    // The new content may well have this type too, but it is not what was pasted.
+    if (replaced_) {
+      AnswerEmpty(P{shared_from_this(), std::move(done)});
+      return;
+    }
     // GDK expects a null-terminated list of types; with one entry, the stream can only be of that
     // type.
     const char* types[] = {type.c_str(), nullptr};
@@ -338,7 +375,16 @@
   }
 
  private:
+  // Runs whenever the clipboard gets a new owner, be it this program or another one.
+  static void changed(GdkClipboard*, gpointer self) {
+    static_cast<ClipboardSource*>(self)->replaced_ = true;
+  }
+
   GdkClipboard* clipboard_;
+  gulong changedHandler_ = 0;
+  // Whether the content this source was made for has gone from the clipboard; stays set, as that
+  // content does not come back.
+  bool replaced_ = false;
 };
 
 // Offers what a drop carries. GDK gives a GdkDrag only when the drag began in this program, so its
